A meal whose "type" comes as the number 1 or the text "1" instead of "01" opens a meal plan with an empty title. Single-digit forms of the six known meal types should open the same plan, with the same title, as their two-digit codes.

makeMealPlanScreen reads the meal's "type" with toString() and passes the result straight to MealType::planTitle, which knows the codes "01" to "06" and returns an empty text for any other code. If the value is a number, or a text without its leading zero, toString() gives "1", which is not one of those codes. The nav title and the screen title are then both set to an empty string. The same unmodified map goes to setDicD, so the plan screen receives a type it probably cannot match either, because its own header and the dishes it asks for depend on that entry.

The meals come from the nutrition tab's rows and from Session's mealEnergy, so both probably originate in server replies. The reply helpers in YMNetDataUtil already allow for ids and names that arrive as either numbers or texts, so a type code deserves the same tolerance. Padding only the value used for the title would leave a correctly titled screen holding an unusable type. I therefore normalise the map once and use the result for both the title and setDicD. Doing this in makeMealPlanScreen serves both ways of opening the plan.

I pad only a one-character type, and I keep the padded form only if MealType::planTitle has a title for it. That way the list of valid codes stays in MealType and is not repeated here. With {"type": 1}, the present code gives an empty title and hands over the number 1; the new code gives "早餐方案" and hands over the text "01". With {"type": "7"}, the padded "07" has no title, so the map goes through untouched and the title stays empty, as it is today.

Two-digit codes, a missing type and longer texts also pass through unchanged, and so do the other entries, such as "energy". The caller's map is not modified, because the helper works on its own copy. A test should pin down that the number 1 and the text "1" give the same title and the same dicD type as "01", that 6 gives the snack title, and that "0" and "7" are handed over as they came.

@@ -40,13 +40,28 @@
                                    {QString(), false, [] { return new HAdInfoDetailViewController; }});
 }
 
+namespace {
+// The meal with a single-digit "type" (the number 1 or the text "1") written as the two-digit code
+// ("01") that MealType and the meal plan know. A type that is no meal type even so stays as it came.
+QVariantMap withTwoDigitType(QVariantMap meal) {
+    const QString key = QStringLiteral("type");
+    const QString type = meal.value(key).toString();
+    const QString code = type.rightJustified(2, QLatin1Char('0'));
+    if (type.size() == 1 && !MealType::planTitle(code).isEmpty())
+        meal.insert(key, code);
+    return meal;
+}
+} // namespace
+
 platform::ViewController* makeMealPlanScreen(const Patient& patient, const QVariantMap& meal) {
     // The registry is given the patient, which the NutritionPlanMainVC factory registered above
     // passes to the new screen.
     platform::ViewController* screen = ScreenRegistry::create(QStringLiteral("NutritionPlanMainVC"), patient);
+    // The title and the screen both get the same form of the type.
+    const QVariantMap codedMeal = withTwoDigitType(meal);
     // A meal without "type" reads as an empty string, which is what MealType::planTitle then
     // receives.
-    const QString title = MealType::planTitle(meal.value(QStringLiteral("type")).toString());
+    const QString title = MealType::planTitle(codedMeal.value(QStringLiteral("type")).toString());
     // Each step is guarded by its own check, so a null screen or a screen of another type is
     // returned with none of them applied.
     if (auto* base = qobject_cast<CDBaseVC*>(screen))
@@ -54,7 +69,7 @@
     if (screen)
         screen->setTitle(title);
     if (auto* plan = dynamic_cast<MealPlanScreen*>(screen))
-        plan->setDicD(meal);
+        plan->setDicD(codedMeal);
     return screen;
 }
 
